When a check on ScriptedPlatform's recorded calls fails, the test output says little about what went wrong. A wrong count shows two numbers, a wrong kind shows raw values and an index, and a stray unexpected call shows only that the list was not empty. The cases for unscripted questions do not say which box failed or which button it gave. Failures of these checks should show the recorded calls in readable form, mark the unexpected ones, and name the buttons involved, so that a broken test can be understood from its log. What is checked must stay the same.

The class under test is a recorder, so most of these checks compare a list of calls, or its length, with what is expected. When such a check fails, the useful information is the list itself, and the present assertions do not print it. ASSERT_EQ(calls.size(), kinds.size()) can only report two sizes, and EXPECT_TRUE(scripted.unexpectedCalls().empty()) can only report that the expression is false.

The enums make this worse. Kind and Button are scoped enums, and their headers give them no stream operator. As far as I know, googletest then falls back to printing the bytes of the value. A reader has to take that number back to the enum declaration, and for Kind this means counting enumerators, because they have no explicit values.

Take the first test with the save dialog's call missing from the record. There are ten entries in kinds, so today the assertion reports 9 against 10 and the test stops there. Nothing says which of the ten calls is absent. With the new message, the same failure prints nine numbered lines: line 0 is a Message with the text "Delete it?", line 1 is an OpenFile titled "Open Database File", and line 3 reads Color where SaveFile belongs. The gap can be found by reading the log.

The second example is the loop over unscripted questions. Suppose the box with Yes and No wrongly answers Cancel. Today the output holds the values 2 and 8 in byte form, and the expected side is just the variable safe. Since all the cases share one line of code, the line number does not tell them apart either. After the change, the trace says "box offering Yes|No" and the message says "answered Cancel, safe answer is No".

I consider giving googletest a PrintTo overload or an operator<< for these enums, which would improve each comparison automatically. To be found by argument-dependent lookup, it has to live in namespace platform. If it is defined only in this source file, another test file in the same binary that compares a Button would instantiate the same googletest printer templates without seeing the overload. That is a violation of the one-definition rule. The proper home for such an overload is a shared header, and that is a bigger decision than this one.

So I prefer small helpers in the anonymous namespace whose results are streamed into the assertions. They stay local to this file, they cannot collide with anything at link time, and each assertion keeps its comparison exactly as it is. The price is that each check has to mention the helper, which is acceptable for a handful of places.

Three helpers are enough. kindName turns a Kind into its enumerator's name, buttonNames turns a set of flags into text such as "Yes|No", and describeCalls lists the calls using the other two. For a message it adds the text and the offered buttons, for a file dialog the title, and for any other call the path if there is one. Dumping every member of Call would be noisy, because only the members belonging to its kind are filled.

describeCalls also appends "(unexpected)" to a call whose unexpected flag is set. That lets me pass it the complete record, even where the check is about unexpectedCalls(). A stray call is easier to place when the calls before and after it are visible, and a call that should have been marked but is not shows up as well. With only the unexpected list, that second situation would print nothing useful.

kindName uses a switch over all twelve enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when a new kind of call appears. A value outside the enum still gives a result, "Kind(" with the number and a closing bracket, so the helper never runs off its end. For buttons, an empty set gives "None", the name the enum itself uses for zero.

An empty record needs its own wording. A heading followed by no lines looks like truncated output, so describeCalls says "recorded calls: none" there. This matters for the error-report test, where the most likely failure of the size check is that no message box was shown at all.

One detail needs care: show() has side effects, as it records a call and may take an answer from the queue. I must not call it again in order to print its result. Both in the loop and for the "Go on?" box, I store the returned button in a local variable first, then compare it and name it. The number of recorded calls therefore stays the same, and so do the counts checked just afterwards.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so the listings cost nothing in a passing run. SCOPED_TRACE is different, because its text is built on each pass through the loop. With three short cases this does not matter, and the trace also covers the size assertion and the check on the message text that follow it in the loop body.

The comparisons, the expected values and the choice between ASSERT and EXPECT all stay as they are. In the kind loop, the bare index becomes "call" with the index and the expected kind's name, followed by the listing. In the error-report test, the check on shown.buttons also names the buttons that were offered. I leave the icon comparison beside it alone, since a name table for a single check on one icon would be more code than it is worth.

I do not add tests for the helpers. They only feed failure messages, and pinning their exact wording would make it harder to improve later. What has to hold is that all the existing checks still pass unchanged. To judge the wording, it is enough to falsify one expected value locally, for example the safe answer of one case, and read what comes out. No new include is needed, because the helpers get by with std::string, std::vector and std::pair, which this file uses already.

@@ -25,6 +25,72 @@
     r.buttons = buttons;
     r.icon = Icon::Question;
     return r;
+}
+
+// The names below go into failure messages, as googletest cannot name the values of these enums.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return "Message";
+    case Kind::OpenFile:
+        return "OpenFile";
+    case Kind::SaveFile:
+        return "SaveFile";
+    case Kind::Font:
+        return "Font";
+    case Kind::Color:
+        return "Color";
+    case Kind::PrinterSetup:
+        return "PrinterSetup";
+    case Kind::PrintDialog:
+        return "PrintDialog";
+    case Kind::HelpContents:
+        return "HelpContents";
+    case Kind::HelpKeyword:
+        return "HelpKeyword";
+    case Kind::ScreenSize:
+        return "ScreenSize";
+    case Kind::FreeSpace:
+        return "FreeSpace";
+    case Kind::RegionalSettings:
+        return "RegionalSettings";
+    }
+    return "Kind(" + std::to_string(int(kind)) + ")";
+}
+
+// The buttons of a set, joined the way the tests combine them: "Yes|No".
+std::string buttonNames(Button buttons)
+{
+    const std::pair<Button, const char *> names[] = {
+        {Button::Ok, "Ok"}, {Button::Yes, "Yes"}, {Button::No, "No"}, {Button::Cancel, "Cancel"}};
+    std::string joined;
+    for (const auto &[button, name] : names) {
+        if (hasButton(buttons, button))
+            joined += (joined.empty() ? "" : "|") + std::string(name);
+    }
+    return joined.empty() ? "None" : joined;
+}
+
+// One numbered line per call, with what tells it apart from others of its kind.
+std::string describeCalls(const std::vector<ScriptedPlatform::Call> &calls)
+{
+    std::string out = "recorded calls:";
+    if (calls.empty())
+        return out + " none";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const ScriptedPlatform::Call &call = calls[i];
+        out += "\n  " + std::to_string(i) + ": " + kindName(call.kind);
+        if (call.kind == Kind::Message)
+            out += " \"" + call.message.text + "\" [" + buttonNames(call.message.buttons) + "]";
+        else if (call.kind == Kind::OpenFile || call.kind == Kind::SaveFile)
+            out += " \"" + call.file.title + "\"";
+        else if (!call.path.empty())
+            out += " \"" + call.path + "\"";
+        if (call.unexpected)
+            out += " (unexpected)";
+    }
+    return out;
 }
 
 } // namespace
@@ -70,9 +136,10 @@
     const std::vector<Kind> kinds = {Kind::Message,    Kind::OpenFile, Kind::Message,      Kind::SaveFile,
                                      Kind::Color,      Kind::Font,     Kind::PrinterSetup, Kind::HelpKeyword,
                                      Kind::ScreenSize, Kind::FreeSpace};
-    ASSERT_EQ(calls.size(), kinds.size());
+    ASSERT_EQ(calls.size(), kinds.size()) << describeCalls(calls);
     for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(calls[i].kind, kinds[i]) << i;
+        EXPECT_EQ(calls[i].kind, kinds[i])
+            << "call " << i << " should be " << kindName(kinds[i]) << "; " << describeCalls(calls);
     EXPECT_EQ(calls[0].message.text, "Delete it?");
     EXPECT_EQ(calls[0].message.caption, "Warning");
     EXPECT_EQ(calls[1].file.title, "Open Database File");
@@ -83,7 +150,7 @@
     EXPECT_EQ(calls[7].keyword, "Search Window");
     EXPECT_EQ(calls[9].path, "/backup");
     // Every queued answer was used, and no call went unanswered.
-    EXPECT_TRUE(scripted.unexpectedCalls().empty());
+    EXPECT_TRUE(scripted.unexpectedCalls().empty()) << describeCalls(calls);
     EXPECT_EQ(scripted.pendingAnswers(), 0u);
     EXPECT_EQ(scripted.callsOf(Kind::Message).size(), 2u);
 }
@@ -98,8 +165,11 @@
     };
     for (const auto &[buttons, safe] : cases) {
         ScriptedPlatform scripted;
-        EXPECT_EQ(scripted.show(question("?", buttons)), safe);
-        ASSERT_EQ(scripted.unexpectedCalls().size(), 1u);
+        SCOPED_TRACE("box offering " + buttonNames(buttons));
+        const Button given = scripted.show(question("?", buttons));
+        EXPECT_EQ(given, safe)
+            << "answered " << buttonNames(given) << ", safe answer is " << buttonNames(safe);
+        ASSERT_EQ(scripted.unexpectedCalls().size(), 1u) << describeCalls(scripted.calls());
         EXPECT_EQ(scripted.unexpectedCalls()[0].message.text, "?");
     }
 
@@ -112,7 +182,7 @@
     EXPECT_EQ(scripted.chooseFont({}), std::nullopt);
     EXPECT_EQ(scripted.chooseColor(7), std::nullopt);
     EXPECT_FALSE(scripted.setupPrinter());
-    EXPECT_EQ(scripted.unexpectedCalls().size(), 5u);
+    EXPECT_EQ(scripted.unexpectedCalls().size(), 5u) << describeCalls(scripted.calls());
 }
 
 TEST(ScriptedPlatformTest, ScriptMistakesAndSingleButtonBoxes)
@@ -122,13 +192,14 @@
     scripted.answerMessage(Button::Yes);
     // The queued Yes is left for the next box that actually asks a question.
     EXPECT_EQ(scripted.show(question("Done.", Button::Ok)), Button::Ok);
-    EXPECT_TRUE(scripted.unexpectedCalls().empty());
+    EXPECT_TRUE(scripted.unexpectedCalls().empty()) << describeCalls(scripted.calls());
     EXPECT_EQ(scripted.pendingAnswers(), 1u);
 
     // An answer that is not among the buttons is spent, marked, and the safe answer given.
-    EXPECT_EQ(scripted.show(question("Go on?", Button::Ok | Button::Cancel)), Button::Cancel);
+    const Button given = scripted.show(question("Go on?", Button::Ok | Button::Cancel));
+    EXPECT_EQ(given, Button::Cancel) << "answered " << buttonNames(given);
     // Yes is not among Ok and Cancel, so it is dropped from the queue and the box gets Cancel.
-    EXPECT_EQ(scripted.unexpectedCalls().size(), 1u);
+    EXPECT_EQ(scripted.unexpectedCalls().size(), 1u) << describeCalls(scripted.calls());
     EXPECT_EQ(scripted.pendingAnswers(), 0u);
 }
 
@@ -142,10 +213,10 @@
     EXPECT_TRUE(runReportingErrors(scripted, [] {}));
 
     // Only the failing run shows anything, so exactly one call is recorded.
-    ASSERT_EQ(scripted.calls().size(), 1u);
+    ASSERT_EQ(scripted.calls().size(), 1u) << describeCalls(scripted.calls());
     const MessageRequest &shown = scripted.calls()[0].message;
     EXPECT_EQ(shown.text, "Table MASTER.DBF is in use.");
     EXPECT_EQ(shown.caption, "Error");
-    EXPECT_EQ(shown.buttons, Button::Ok);
+    EXPECT_EQ(shown.buttons, Button::Ok) << "offered " << buttonNames(shown.buttons);
     EXPECT_EQ(shown.icon, Icon::Error);
 }
